Rework the fading code so that each rule it follows is stated only once. The alpha tween is built separately in `FadeOut` and in `FadeIn`, and four controller functions each walk the provider's renderers with their own checks for missing objects. `UpdateVisibility` also mixes the camera lookup, the choice of measured position and the distance arithmetic with its actual decision. Changing any of these rules means finding every copy, and a missed copy makes the two fade directions or the passes disagree. What fades, when, to which alpha, in which order, and the missing-camera error must stay as they are.

`FadeOut` and `FadeIn` both end by building a tween with `Engine::DoFadeColor`. The target, the getter that reads `ref->Material().color` and the setter that writes it back are the same in both. Only the end alpha and the duration differ: `parameters.Alpha()` with `parameters.FadeOutDuration()` in one, and `1.0f` with `parameters.FadeInDuration()` in the other. Nothing in the code says that the two must match, although a renderer that turns back in mid-fade relies on both directions animating the same value on the same target.

The second repetition is in `FadeableController`. `ShowAll`, `HideAll`, `Reset` and `UpdateVisibility` each fetch the provider, accept that it may be missing, loop over `Components` and skip entries whose object is gone. Three of them use a nested `if` and `for`, while `UpdateVisibility` uses an early return and a `continue`. The meaning is the same, but a reader has to compare the two shapes to be sure of it.

`UpdateVisibility` has a further problem, because its one decision is buried. Before it reaches `dT > glm::dot(toRenderer, toRenderer)`, it walks from the camera manager to the holder to the camera, throws if that chain is broken, fetches the provider, and chooses between two transforms. The rule that matters is a single comparison, and it should be what the function visibly consists of.

I want file-local helpers in an unnamed namespace. The class declarations do not need to change, because every helper can work from what it receives as arguments plus the public members of the classes. Private member functions would also work, but they would put implementation details into the header and make every file that includes it recompile for no gain to callers.

For the tween, `StartFade` takes the renderer, the end alpha and the duration, and returns the `Tween`. It makes its own `Ref` to the renderer for the getter and setter. `FadeOut` then no longer needs a `Ref` of its own, while `FadeIn` keeps one because its completion callback tests `ref`. That callback is still attached to the returned tween with `OnComplete`, so the end of a fade-in runs exactly the code it runs today.

I considered going further and merging `FadeOut` and `FadeIn` into one function with a direction flag. The surrounding work differs too much for that. `FadeOut` forces `material.transparent` to true before the tween starts, while `FadeIn` needs a `Ref` to the component and a completion callback that puts the saved setting back. A merged version would branch on the flag at almost every step, so sharing only the identical tween is the better cut.

For the walk, `ForEachRenderer` takes the `Ref` to the provider and a callable. It returns at once when the provider is gone and calls the callable with a `FadeableRenderer&` for each entry that still exists, in the order of `Components`. Passing a reference tells each caller that the missing-object check has already been done. I make it a template on the callable rather than taking a `std::function`, because the visibility pass runs every frame while something is followed, and a template needs no type-erased wrapper there.

The order of the checks in `UpdateVisibility` matters. Today a missing camera throws before the provider is looked at, so the error appears even when there is nothing to fade. I keep that by calling `RigCamera` on the first line and starting the walk afterwards. `RigCamera` throws the same `std::logic_error` with the same text, and it returns a reference, so the pass never handles a null camera. One small difference is that the eye position is now read even when the provider is missing. That only reads a transform, so no caller can notice it.

Two small helpers cover the measuring. `MeasuredPosition` returns the position of the drawn renderer when there is one, and the component's own position otherwise, with the existing explanation beside it. `SquaredDistance` replaces the two places that subtract the eye and then take the dot product of the offset with itself. Both sides of the comparison then go through one function, so they cannot end up in different units if someone later changes one of them.

Take a camera at (0, 0, -10) and a target at the origin. The present code computes `dT` as 100. A renderer at (0, 0, -4) is 6 away and gives 36, so 100 > 36 holds and it fades out. A renderer at (10, 0, -10) is 10 away and gives 100, so the comparison is false and it fades in. With the helpers, `SquaredDistance` returns the same 100, 36 and 100, and the comparison is still a strict greater-than, so a tie still counts as not in the way.

The choice of position can be checked the same way. Suppose a `FadeableRenderer` component sits 12 from that camera while the renderer it fades is on a child object 6 away. Today `drawn` is not null, so the pass uses 36 rather than 144 and fades it out, and `MeasuredPosition` picks the same transform. If that renderer has been destroyed, `GetRenderer` returns null and both versions fall back to the component at 144, which leads to `FadeIn`.

`ShowAll`, `HideAll` and `Reset` become a single call to `ForEachRenderer` each. In `Reset` the walk has to stay after the assignment to `_fadeablesProvider`, because the default parameters must go to the renderers of the provider that has just been found. An empty entry in `Components` is still skipped in every one of these functions, and a missing provider still makes each of them do nothing to any renderer.

Since no outcome should change, the tests of this component should pass without being touched. The cases most worth pinning down are the ones that a rewrite like this could disturb without anyone noticing: the tie at equal distance, the throw without a camera when the provider is missing too, a destroyed entry in the middle of `Components` with live ones after it, and a fade-in that interrupts a fade-out and still ends at alpha 1 with the material's own `transparent` value restored. It is also worth checking that the final alpha of a fade-out comes from `parameters.Alpha()`, because the alpha is now passed as a plain argument next to the duration, and swapping two floats would still compile.

@@ -17,6 +17,52 @@
 
 namespace Misc::Fadeable {
 
+namespace {
+
+// The one tween behind both fade directions: the alpha of the renderer's own material, from where
+// it stands to `alpha`. The renderer is the tween's target, so the tween ends with it.
+Engine::Tween StartFade(Engine::Renderer& renderer, float alpha, float duration) {
+  Engine::Ref<Engine::Renderer> ref(renderer);
+  return Engine::DoFadeColor(
+      Engine::TweenTarget(renderer), [ref] { return ref->Material().color; },
+      [ref](Engine::Color c) { ref->Material().color = c; }, alpha, duration);
+}
+
+// Calls `action` with each listed renderer that still exists, in list order; does nothing without a
+// provider.
+template <class Action>
+void ForEachRenderer(const Engine::Ref<LevelFadeableProvider>& providerRef, Action action) {
+  const LevelFadeableProvider* provider = providerRef.Get();
+  if (provider == nullptr) return;
+  for (const auto& ref : provider->Components)
+    if (FadeableRenderer* renderer = ref.Get()) action(*renderer);
+}
+
+// The camera a visibility pass looks from.
+const Engine::Camera& RigCamera() {
+  Toolkit::Cameras::CameraManager* manager = Toolkit::Cameras::CameraManager::Instance().Get();
+  Toolkit::Cameras::CameraHolder* holder = manager != nullptr ? manager->Holder() : nullptr;
+  const Engine::Camera* camera = holder != nullptr ? holder->Main() : nullptr;
+  if (camera == nullptr)
+    throw std::logic_error(
+        "FadeableController.UpdateVisibility: the scene has no camera rig with a main camera (got none)");
+  return *camera;
+}
+
+// The drawn renderer may sit on a child object, so its position is preferred; the component's own is
+// used when there is none.
+Engine::Vector3 MeasuredPosition(const FadeableRenderer& renderer) {
+  const Engine::Renderer* drawn = renderer.GetRenderer();
+  return (drawn != nullptr ? drawn->transform() : renderer.transform()).Position();
+}
+
+float SquaredDistance(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 offset = to - from;
+  return glm::dot(offset, offset);
+}
+
+}  // namespace
+
 void FadeableRenderer::Reset() {
   _renderer = GetComponentInChildren<Engine::Renderer>(true);
 }
@@ -34,11 +80,7 @@
     _fading = true;
   }
   material.transparent = true;
-  Engine::Ref<Engine::Renderer> ref(renderer);
-  _fadeTween = Engine::DoFadeColor(
-      Engine::TweenTarget(*renderer), [ref] { return ref->Material().color; },
-      [ref](Engine::Color c) { ref->Material().color = c; }, parameters.Alpha(),
-      parameters.FadeOutDuration());
+  _fadeTween = StartFade(*renderer, parameters.Alpha(), parameters.FadeOutDuration());
   IsHided = true;
 }
 
@@ -55,9 +97,7 @@
   // from the renderer. Without it the alpha is still set to 1, but the saved transparency setting
   // is out of reach and the material stays as it is.
   Engine::Ref<FadeableRenderer> self(this);
-  _fadeTween = Engine::DoFadeColor(
-                   Engine::TweenTarget(*renderer), [ref] { return ref->Material().color; },
-                   [ref](Engine::Color c) { ref->Material().color = c; }, 1.0f, parameters.FadeInDuration())
+  _fadeTween = StartFade(*renderer, 1.0f, parameters.FadeInDuration())
                    .OnComplete([ref, self] {
                      if (!ref) return;
                      Engine::Material& material = ref->Material();
@@ -87,52 +127,30 @@
 }
 
 void FadeableController::ShowAll() {
-  if (LevelFadeableProvider* provider = _fadeablesProvider.Get())
-    for (const auto& renderer : provider->Components)
-      if (renderer) renderer->FadeIn();
+  ForEachRenderer(_fadeablesProvider, [](FadeableRenderer& renderer) { renderer.FadeIn(); });
 }
 
 void FadeableController::HideAll() {
-  if (LevelFadeableProvider* provider = _fadeablesProvider.Get())
-    for (const auto& renderer : provider->Components)
-      if (renderer) renderer->FadeOut();
+  ForEachRenderer(_fadeablesProvider, [](FadeableRenderer& renderer) { renderer.FadeOut(); });
 }
 
 void FadeableController::UpdateVisibility(Engine::Vector3 targetPosition) {
-  Toolkit::Cameras::CameraManager* manager = Toolkit::Cameras::CameraManager::Instance().Get();
-  Toolkit::Cameras::CameraHolder* holder = manager != nullptr ? manager->Holder() : nullptr;
-  const Engine::Camera* camera = holder != nullptr ? holder->Main() : nullptr;
-  // Tested before the provider, so a missing camera throws even when there is nothing to fade.
-  if (camera == nullptr)
-    throw std::logic_error(
-        "FadeableController.UpdateVisibility: the scene has no camera rig with a main camera (got none)");
-  LevelFadeableProvider* provider = _fadeablesProvider.Get();
-  if (provider == nullptr) return;
-  const Engine::Vector3 eye = camera->transform().Position();
-  const Engine::Vector3 toTarget = targetPosition - eye;
-  const float dT = glm::dot(toTarget, toTarget);
-  for (const auto& ref : provider->Components) {
-    FadeableRenderer* renderer = ref.Get();
-    if (renderer == nullptr) continue;
-    const Engine::Renderer* drawn = renderer->GetRenderer();
-    // The drawn renderer may sit on a child object, so its position is preferred; the component's
-    // own is used when there is none.
-    const Engine::Vector3 toRenderer =
-        (drawn != nullptr ? drawn->transform() : renderer->transform()).Position() - eye;
-    // Squared lengths sort like lengths, so no root is needed. A target 10 away gives 100: a
-    // renderer 6 away gives 36 and fades out, one 10 or more away fades in.
-    if (dT > glm::dot(toRenderer, toRenderer))
-      renderer->FadeOut();
+  // Looked up before the provider, so a missing camera throws even when there is nothing to fade.
+  const Engine::Vector3 eye = RigCamera().transform().Position();
+  const float dT = SquaredDistance(eye, targetPosition);
+  // Squared lengths sort like lengths, so no root is needed. A target 10 away gives 100: a renderer
+  // 6 away gives 36 and fades out, one 10 or more away fades in.
+  ForEachRenderer(_fadeablesProvider, [eye, dT](FadeableRenderer& renderer) {
+    if (dT > SquaredDistance(eye, MeasuredPosition(renderer)))
+      renderer.FadeOut();
     else
-      renderer->FadeIn();
-  }
+      renderer.FadeIn();
+  });
 }
 
 void FadeableController::Reset() {
   _fadeablesProvider = GetComponentInChildren<LevelFadeableProvider>(true);
-  if (LevelFadeableProvider* provider = _fadeablesProvider.Get())
-    for (const auto& renderer : provider->Components)
-      if (renderer) renderer->SetParameters({});
+  ForEachRenderer(_fadeablesProvider, [](FadeableRenderer& renderer) { renderer.SetParameters({}); });
 }
 
 void FadeableController::OnFrame() {
